The tests of the Windows 11 image set look at samples. A few names are looked up, plated and unplated corners are read at three target sizes, tile margins at scale 100 only, and the synced splash screen at three of its five scales. A resource drawn wrongly at another size or scale can slip through, and where Pillow is missing even the number of files goes unchecked. Please cover the set in full: names, app icon corners, the margins of the square and wide tiles, and the splash screen, including after a sync into a folder that orders its qualifiers differently.

The set follows a regular pattern: each resource comes at each scale, and the app icon comes at each target size in a plated form and two unplated forms. The checks do not use that pattern. The first test looks up a list of names and asks the program's own `check` command whether the set is clean. A list of names says nothing about the ones it leaves out, and the program's opinion of its own output is not independent evidence.

The pixel checks have the same gap. The plated and unplated corners are read at sides 16, 48 and 256. The padded tiles are read only in their `scale-100` files. After a sync, the splash screen is measured at scales 100, 125 and 400, and its transparent left edge is read only at 100. An error in one entry of a size table, or in the layout at one scale, would go unnoticed anywhere else.

One remedy is to write out all the names as a literal list. I decide against that because it would be long, and because the sync test would need a second copy with one name spelled differently. The pattern itself is what I want to pin. So `completed` takes the names found, collects their resources and target sizes, and builds the names that those must produce. Comparing the result with the folder reveals a missing file, and also a stray one, because a stray resource would call for five scales of its own.

The sync test adds a complication, since its folder spells one icon as `Square44x44Logo.altform-unplated_targetsize-16.png`. Sync is meant to keep that spelling, so a plain comparison with the usual order would fail for no good reason. `normalised` sorts the qualifiers within each name before sorting the names. Both `targetsize-16_altform-unplated` and `altform-unplated_targetsize-16` then read as the second form, which is also the order `completed` writes.

Deriving the expectation from the folder has a blind spot that I need to close. Suppose `Square44x44Logo.targetsize-30_altform-unplated.png` is absent while its two siblings exist. The folder then has 61 names, `completed` gives 62, and the comparison fails as it should. If all three forms at 30 are absent, however, both sides have 59 names and agree.

A count closes that gap. The first test therefore also expects 62 files, in a place that does not depend on Pillow. The number is not new: the sync test already adds 62, 5 and 1 for its total. With the count pinned in C++, a machine without Pillow still notices when a whole target size disappears.

For the corners at every target size I do not simply run the existing loop over more sides. That loop uses art with a margin of 40 pixels in 512, which is about one and a half pixels at a side of 20. A rescaling filter can reach that far and leave a trace of alpha in the corner, and I cannot tell from the test which filter the program uses. An exact zero there might fail for a reason that has nothing to do with plating.

So the three existing sides keep their art and their checks, and a second folder is drawn from art with a margin of 128 pixels. At a side of 16 that margin is four pixels, and it only grows with the side. An exact zero in all four corners is then a fair demand on both unplated forms. I also ask for some alpha in the middle, because an entirely blank icon would otherwise pass.

The plated form can be held to more than opacity. Today a corner alpha of 255 would be satisfied by any opaque colour, including black. With `--background` set to `#102030` and nothing but margin at the corner, the pixel should be exactly `qRgb(0x10, 0x20, 0x30)`. That is what the test's name promises when it says the icon takes the background.

In the padding test the art is an opaque square, so a corner shows whether a target size ignored the padding. At 256 the corner must be 255, and that check stays. At other sides 512 may not divide evenly, and I do not want to rest the test on how the last edge pixel is rounded. There I ask only for more than half opacity. If the padding were applied by mistake, the corner would be fully transparent, so the looser bound still separates the two cases clearly.

The tile points scale with the file. At scale 100 the helper `at` returns its argument, so the points 5, 75, 60, 155 and 250 are read just as before. At scale 125 the left margin is read at (6, 93), and the wide tile at x = 75, 193 and 312. Under the present lines a wide tile that puts its art against the left edge at scale 125 passes. Under the new ones the point at x = 75 is opaque and the test fails with the scale in its message.

For the splash screen I add the two missing rows, 930 by 450 at scale 150 and 1240 by 600 at scale 200, and I keep the sizes written out so that an error in the program's arithmetic is not copied into the test. The edge check moves into the loop and now reads both sides at half height. Reading the right side as well matters because a transparent left edge alone would also fit art pushed to the right. At scale 100 the left point is still (5, 150).

After the sync the comparison has to leave the badge out, since it exists at scale 100 only and the program keeps it as it is. Without it, 67 names remain, the set's 62 and the splash screen's five, and they should be complete once normalised. This also shows that no unqualified file from the earlier flat set survives, because such a name can never occur in what `completed` builds.

The cost is one more run of the command and a number of extra image decodes, which seems acceptable for this test. The only new headers are `QRegularExpression` from Qt and two from the standard library. Nothing in the program has to change, and the failure messages name the side, the scale or the file, so a wrong entry can be found directly.

@@ -4,6 +4,11 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorva;
@@ -37,6 +42,56 @@
 print('\n'.join(wrong))
 )";
 
+// The scales Windows 11's set gives each resource at.
+constexpr int scales[] = {100, 125, 150, 200, 400};
+
+// The target sizes the names speak of, in whichever form.
+std::set<int> targetSizesIn(const QStringList& files)
+{
+    static const QRegularExpression targetSize(QStringLiteral("targetsize-(\\d+)"));
+    std::set<int> sizes;
+    for (const QString& file : files)
+        if (const QRegularExpressionMatch match = targetSize.match(file); match.hasMatch())
+            sizes.insert(match.captured(1).toInt());
+    return sizes;
+}
+
+// The names, sorted, each with its qualifiers in alphabetical order, so that a folder reads the
+// same whichever way round it spells them.
+QStringList normalised(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        QStringList parts = file.split(QLatin1Char('.'));
+        if (parts.size() == 3) {
+            QStringList qualifiers = parts.at(1).split(QLatin1Char('_'));
+            qualifiers.sort();
+            parts[1] = qualifiers.join(QLatin1Char('_'));
+        }
+        names << parts.join(QLatin1Char('.'));
+    }
+    names.sort();
+    return names;
+}
+
+// The whole set the names belong to, spelled as normalised() does: each of their resources at
+// every scale, and the app icon at each of their target sizes, plated and in both unplated forms.
+QStringList completed(const QStringList& files)
+{
+    std::set<QString> resources;
+    for (const QString& file : files)
+        resources.insert(file.section(QLatin1Char('.'), 0, 0));
+    QStringList names;
+    for (const QString& resource : resources)
+        for (const int scale : scales)
+            names << QStringLiteral("%1.scale-%2.png").arg(resource).arg(scale);
+    for (const int side : targetSizesIn(files))
+        for (const char* form : {"", "altform-unplated_", "altform-lightunplated_"})
+            names << QStringLiteral("Square44x44Logo.%1targetsize-%2.png").arg(QLatin1String(form)).arg(side);
+    names.sort();
+    return names;
+}
+
 // Each test gets a fresh scratch folder. The gradient art is used for layout of the set, and the
 // solid square where alpha has to tell art from margin.
 class MsixImages : public ::testing::Test {
@@ -68,6 +123,13 @@
     }
     // 0 is fully transparent and 255 fully opaque.
     static int alphaAt(const fs::path& file, int x, int y) { return qAlpha(test::decodeFile(file).pixel(x, y)); }
+    static std::vector<int> cornerAlphas(const fs::path& file)
+    {
+        const QImage image = test::decodeFile(file);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        return {qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)), qAlpha(image.pixel(0, bottom)),
+                qAlpha(image.pixel(right, bottom))};
+    }
 };
 
 } // namespace
@@ -82,6 +144,10 @@
                              "Square44x44Logo.targetsize-16.png", "Square44x44Logo.targetsize-256_altform-unplated.png",
                              "Square44x44Logo.targetsize-48_altform-lightunplated.png"})
         EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+    // No resource lacks a scale, no target size lacks a form, and nothing else is there.
+    EXPECT_EQ(normalised(files), completed(files));
+    // A target size missing in all its forms shows only in the count.
+    EXPECT_EQ(files.size(), 62);
     // The package's own check must find the set clean.
     EXPECT_EQ(test::runCli({"check", test::str(folder)}).out.trimmed(),
               QStringLiteral("0 errors, 0 warnings in 1 set"));
@@ -119,6 +185,23 @@
         EXPECT_EQ(alphaAt(folder / (icon + "_altform-unplated.png").toStdString(), 0, 0), 0) << side;
         EXPECT_EQ(alphaAt(folder / (icon + "_altform-lightunplated.png").toStdString(), 0, 0), 0) << side;
     }
+    // Then every target size and all four corners, from art with a margin of a quarter of its
+    // width: four pixels even at 16 px, so that rescaling cannot carry the art into a corner.
+    const QString deep = scratch.savePng("deep.png", test::gradientImage(512, 512, 128));
+    const fs::path all = written({"msix", deep, test::str(scratch / "All"), "--msix", "--background", "#102030"});
+    const std::set<int> sides = targetSizesIn(test::filesBelow(all));
+    ASSERT_FALSE(sides.empty());
+    for (const int side : sides) {
+        const QString icon = QStringLiteral("Square44x44Logo.targetsize-%1").arg(side);
+        const fs::path plated = all / (icon + ".png").toStdString();
+        EXPECT_EQ(cornerAlphas(plated), std::vector<int>(4, 255)) << side;
+        EXPECT_EQ(test::decodeFile(plated).pixel(0, 0), qRgb(0x10, 0x20, 0x30)) << side;
+        for (const char* form : {"_altform-unplated.png", "_altform-lightunplated.png"}) {
+            const fs::path unplated = all / (icon + form).toStdString();
+            EXPECT_EQ(cornerAlphas(unplated), std::vector<int>(4, 0)) << side << form;
+            EXPECT_GT(alphaAt(unplated, side / 2, side / 2), 0) << side << form;
+        }
+    }
 }
 
 TEST_F(MsixImages, targetSizesFillTheirSquare_tilesKeepTheMargin_theWideTileCentresTheArt)
@@ -127,14 +210,29 @@
     const fs::path folder = written({"msix", square, test::str(scratch / "Images"), "--msix", "--padding", "20"});
     // Target sizes ignore the padding: even the corner is opaque.
     EXPECT_EQ(alphaAt(folder / "Square44x44Logo.targetsize-256_altform-unplated.png", 0, 0), 255);
-    // The tile keeps a transparent margin at its left edge, with opaque art in the middle.
-    EXPECT_EQ(alphaAt(folder / "Square150x150Logo.scale-100.png", 5, 75), 0);
-    EXPECT_EQ(alphaAt(folder / "Square150x150Logo.scale-100.png", 75, 75), 255);
-    const fs::path wide = folder / "Wide310x150Logo.scale-100.png";
-    // The 310x150 tile places the art in its centre, leaving both sides transparent.
-    EXPECT_EQ(alphaAt(wide, 60, 75), 0) << "left of the art";
-    EXPECT_EQ(alphaAt(wide, 155, 75), 255);
-    EXPECT_EQ(alphaAt(wide, 250, 75), 0) << "right of the art";
+    // So does every other unplated one. Where 512 is no multiple of the side, rescaling may round
+    // at the edge; with the padding applied the corners would be empty.
+    for (const int side : targetSizesIn(test::filesBelow(folder)))
+        for (const char* form : {"unplated", "lightunplated"}) {
+            const QString icon =
+                QStringLiteral("Square44x44Logo.targetsize-%1_altform-%2.png").arg(side).arg(QLatin1String(form));
+            for (const int alpha : cornerAlphas(folder / icon.toStdString()))
+                EXPECT_GT(alpha, 127) << icon.toStdString();
+        }
+    for (const int scale : scales) {
+        // A point of the scale-100 image, in the image at this scale.
+        const auto at = [scale](int position) { return position * scale / 100; };
+        const QString qualified = QStringLiteral("Logo.scale-%1.png").arg(scale);
+        // The tile keeps a transparent margin at its left edge, with opaque art in the middle.
+        const fs::path tile = folder / ("Square150x150" + qualified).toStdString();
+        EXPECT_EQ(alphaAt(tile, at(5), at(75)), 0) << scale;
+        EXPECT_EQ(alphaAt(tile, at(75), at(75)), 255) << scale;
+        // The 310x150 tile places the art in its centre, leaving both sides transparent.
+        const fs::path wide = folder / ("Wide310x150" + qualified).toStdString();
+        EXPECT_EQ(alphaAt(wide, at(60), at(75)), 0) << "left of the art at scale " << scale;
+        EXPECT_EQ(alphaAt(wide, at(155), at(75)), 255) << scale;
+        EXPECT_EQ(alphaAt(wide, at(250), at(75)), 0) << "right of the art at scale " << scale;
+    }
 }
 
 TEST_F(MsixImages, syncWritesImagesUnderTheSpellingTheFolderHas_theRolesItHas_andRemovesTheSetItWroteBefore)
@@ -164,12 +262,17 @@
     // 2480x1200.
     for (const auto& [name, size] : std::map<QString, QSize>{{"SplashScreen.scale-100.png", {620, 300}},
                                                              {"SplashScreen.scale-125.png", {775, 375}},
-                                                             {"SplashScreen.scale-400.png", {2480, 1200}}})
-        EXPECT_EQ(test::decodeFile(images / name.toStdString()).size(), size) << name.toStdString();
-    // The original splash was black right to its edge. A transparent pixel at x = 5 shows it was
-    // redrawn with the art centred.
-    EXPECT_EQ(qAlpha(test::decodeFile(images / "SplashScreen.scale-100.png").pixel(5, 150)), 0)
-        << "the splash screen is made anew, the art centred";
+                                                             {"SplashScreen.scale-150.png", {930, 450}},
+                                                             {"SplashScreen.scale-200.png", {1240, 600}},
+                                                             {"SplashScreen.scale-400.png", {2480, 1200}}}) {
+        const QImage splash = test::decodeFile(images / name.toStdString());
+        EXPECT_EQ(splash.size(), size) << name.toStdString();
+        // The original splash was black right to its edge. Transparent pixels near both sides show
+        // it was redrawn with the art centred.
+        for (const int x : {5, size.width() - 6})
+            EXPECT_EQ(qAlpha(splash.pixel(x, size.height() / 2)), 0)
+                << name.toStdString() << ": the splash screen is made anew, the art centred";
+    }
     EXPECT_EQ(test::readBytes(images / "BadgeLogo.scale-100.png"), badge) << "a silhouette Quorva does not draw";
     // The unplated icon keeps the folder's spelling, and no second copy is written under the other
     // spelling.
@@ -181,6 +284,10 @@
     // The 62 files of the Windows 11 set, plus five for the splash screen at the scales other than
     // 100 (125, 150, 200 and 400, beside the 100 the set replaces), plus the untouched badge.
     EXPECT_EQ(files.size(), 62 + 5 + 1);
+    // But for the badge they make a whole set, with nothing left of the flat one.
+    QStringList drawn = files;
+    drawn.removeAll(QStringLiteral("BadgeLogo.scale-100.png"));
+    EXPECT_EQ(normalised(drawn), completed(drawn));
     // Right after a sync, --check must find nothing left to change.
     EXPECT_EQ(test::runCliIn(root, {"sync", "--check"}).exitCode, 0);
 }
